Looking something up by name follows a different rule for each kind of thing. Parameters prefer an exact name, then ignore case and padding spaces. Programs ignore case only, so "Lead" can pick an earlier "LEAD", and padded names are missed. Plug-in files ignore case in the plug-in folders but not in the current directory or a typed folder, and an upper-case library extension is skipped.

Please make all three follow the parameter rule. A program search should also stop switching programs back and forth for each name, and a huge number should not wrap round to a valid index.

There are three name lookups here, and each has its own idea of when two names are the same. findParameter tries exact equality over all parameters, then repeats the loop with both sides trimmed of spaces and lowered. findProgram makes one pass that compares lowered names and keeps the spaces. resolvePluginPath compares lowered file names, but only inside the plug-in folders. The parameter rule is the most careful of the three, so I take it as the common one.

The program lookup has a concrete wrong answer. Suppose program 0 is "LEAD" and program 1 is "Lead". Asking for "Lead" today answers 0, because the lowered comparison already succeeds at index 0 and nothing prefers the spelling that was asked for. With the parameter rule, index 0 is only remembered as a loose match, index 1 is equal as written, and the answer is 1. A program stored as "Pad   " is missed today when "Pad" is asked for, and it is found once outer spaces are ignored.

The second weakness is what the program search does to the plug-in. findProgram calls programNameAt for each index, and for a plug-in that answers nothing to opcode 29, programNameAt selects the program, reads the current name and selects the saved program again. With 128 programs, program 0 current and no match, that is 254 program changes for one lookup. The header says of findProgram that it selects nothing, so the round trips should at least be kept as few as possible.

To fix that, the saved program has to outlive a single name. I put the fallback into a small local class, ProgramNameReader, which asks for the current program the first time it needs the fallback, moves forward from name to name, and selects the saved program once in its destructor. The same unsuccessful search then costs 127 selections and one restore, 128 in total. If the reader never leaves the saved program, it sends no selection at all.

programNameAt can use the same class with a temporary. The name is read before the temporary is destroyed, so the plug-in still sees one selection of the requested program and one of the saved program, or neither when the requested program is already current. Callers that loop over programNameAt themselves, as DemoCommand does, therefore get the same names in the same way as before.

There is a cost that I accept knowingly. Today the program search ends at the first case-insensitive match, whereas preferring an exact name means that a loose match cannot end the search. For a plug-in without opcode 29, asking for "lead" when only "Lead" exists at index 1 walks through the remaining programs as well. An exact match still ends the search at once, and the walk ends with a single restore. I prefer the right program to a shorter walk.

The shared search is a template, findName, that takes the wanted name, a count and a callable giving the name at an index. It reads each name at most once, returns on equality and otherwise answers the first loose match or -1. For parameters this gives the same answer as the two loops it replaces, and the second loop's extra queries to the plug-in go away. Collecting all names into a vector first would be simpler, but it would lose the early end, which matters when reading a name switches programs.

The order of names and numbers has to stay different. A parameter number remains an index only, while for programs names still win, because a program may be called "909". Ignoring spaces has one visible consequence here: if a program is named "5 " with padding, asking for "5" now finds that program instead of index 5. That is what names winning over numbers is meant to do. A request that is empty or only spaces can likewise match a program whose name is blank, as it already can for parameters.

parseIndex has a narrower fault. It casts the result of strtol to int32_t without looking at its size. Where long has 64 bits, "4294967298" becomes 2 and silently addresses the third parameter. I clamp the value to the int32_t range instead of reporting that the text is no number. The text then becomes 2147483647, which is never below a 32-bit count, so both callers reject it through their existing range checks and the parameter lookup still does not fall through to names.

For plug-in files, the scan at the end of resolvePluginPath only visits the folders from pluginFolders. If build/Overdrive.so exists and someone types "build/overdrive" on a case-sensitive system, the wanted text is "build/overdrive.so", which no bare file name can equal, so the typed text comes back and load probably reports the file as missing. A lower-case name in the current directory fails in the same way. The new last step splits the typed text into folder and name, looks in that folder, or in "." when there is none, and answers "build/Overdrive.so".

I keep the order of the existing steps, so that anything found today is still found at the same place: the path as given, the exact candidates in the plug-in folders, the exact name in the current directory, then the loose scan of the plug-in folders. The new step comes after all of these. Its result is built from the folder as typed plus the real file name, so a file in the current directory comes back without a "./" in front, like the exact step above it.

Library extensions need some care. A bare "Overdrive.dll" already leads to a search for the platform's own library, but a path with a folder keeps its extension in the exact steps, and I leave those alone. Only the last step drops the extension from a path, because otherwise "build/overdrive.so" would be looked up as a plug-in called "overdrive.so". It follows that "build/Overdrive.dll" can lead to build/Overdrive.so on Linux, which matches what already happens for bare names.

pluginFilesIn compares the extension exactly, although the comment in resolvePluginPath promises that case does not matter. Lowering the extension there makes the promise true. It also means that a file such as "Overdrive.SO" appears wherever plug-in files are listed, including the names CommandSupport collects. I consider that right, since a plug-in that can be found by name should also be listed.

Tests should pin down "LEAD" before "Lead" with both spellings requested, a padded program name, and a program called "909" beating the index. A fake plug-in that does not answer opcode 29 should count its program selections during a failed search and end on the program it started with. For indexes, "4294967298" should answer -1 for parameters. For files, a temporary folder holding one library with a capital letter should be reachable in lower case, with and without the extension, and a name that fits nothing should come back unchanged.

@@ -6,7 +6,9 @@
  * answers host opcodes from that instance's fields, logging parameter changes, idle calls and edit
  * begin/end. After close or a kOpClose dispatch, record_ is null and every wrapper does nothing or
  * answers 0. Free functions at the end find plug-in files by name in folders near the running
- * module.
+ * module, in the current directory or in the folder typed with the name. Parameters, programs and
+ * plug-in files share one rule for names: an exact match first, then one ignoring case and outer
+ * spaces.
  */
 #include "host/HostedPlugin.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/FileSystem.h"
@@ -43,15 +46,90 @@
     return s;
 }
 
+// What names are compared by when they are not equal as written: lower case, without the outer
+// spaces some plug-ins pad names with. A name of only spaces gives an empty text.
+std::string nameKey(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return lower(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
 // Only a string that strtol reads to its end counts as a number; leading spaces and a sign are
-// accepted, trailing text is not.
+// accepted, trailing text is not. A number beyond int32_t answers the nearest int32_t, which no
+// count exceeds, instead of wrapping round to a valid index.
 bool parseIndex(const std::string& s, int32_t& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
     if (*end != '\0') return false;
-    out = static_cast<int32_t>(v);
+    constexpr long kLowest = std::numeric_limits<int32_t>::min();
+    constexpr long kHighest = std::numeric_limits<int32_t>::max();
+    out = static_cast<int32_t>(std::clamp(v, kLowest, kHighest));
     return true;
+}
+
+// The index of the first name equal to `wanted`, else of the first with the same nameKey, else -1.
+// `nameAt` answers the name at an index; it is called at most once for each, and no more after an
+// exact match.
+template <typename NameAt>
+int32_t findName(const std::string& wanted, int32_t count, NameAt nameAt) {
+    const std::string wantedKey = nameKey(wanted);
+    int32_t loose = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = nameAt(i);
+        if (name == wanted) return i;
+        if (loose < 0 && nameKey(name) == wantedKey) loose = i;
+    }
+    return loose;
+}
+
+// Reads program names through opcode 29 or, where that answers nothing, by selecting the program
+// and reading the current name. However many names are read, the program that was current before
+// is selected again only once, when the reader is destroyed.
+class ProgramNameReader {
+public:
+    explicit ProgramNameReader(HostedPlugin& plugin) : plugin_(plugin) {}
+    ~ProgramNameReader() {
+        if (selected_ != saved_) plugin_.selectProgram(saved_);
+    }
+    ProgramNameReader(const ProgramNameReader&) = delete;
+    ProgramNameReader& operator=(const ProgramNameReader&) = delete;
+
+    std::string at(int32_t index) {
+        const std::string name = plugin_.text(kOpProgramNameAt, index, kMaxProgramNameText);
+        if (!name.empty()) return name;
+        // Plug-ins without opcode 29 still answer the current program's name.
+        if (!savedKnown_) {
+            saved_ = selected_ = plugin_.currentProgram();
+            savedKnown_ = true;
+        }
+        if (selected_ != index) {
+            plugin_.selectProgram(index);
+            selected_ = index;
+        }
+        return plugin_.programName();
+    }
+
+private:
+    HostedPlugin& plugin_;
+    bool savedKnown_ = false;
+    int32_t saved_ = 0;
+    int32_t selected_ = 0;
+};
+
+// Drops a library extension of any platform; a folder in front stays.
+std::string withoutLibraryExtension(const std::string& path) {
+    const std::string extension = lower(platform::fileExtension(path));
+    if (extension != ".so" && extension != ".dll" && extension != ".dylib") return path;
+    return path.substr(0, path.size() - extension.size());
+}
+
+// The plug-in file in `folder` whose name without extension fits `name`; empty when none does.
+std::string pluginNamed(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> files = pluginFilesIn(folder);
+    const int32_t found = findName(name, static_cast<int32_t>(files.size()),
+                                   [&files](int32_t i) { return platform::fileStem(files[i]); });
+    return found < 0 ? std::string() : files[found];
 }
 
 }  // namespace
@@ -208,19 +286,9 @@
     return answer;
 }
 
-// An empty reply triggers the fallback, which briefly selects the program and restores the saved
-// one, so the plug-in sees two program changes.
-std::string HostedPlugin::programNameAt(int32_t index) {
-    std::string name = text(kOpProgramNameAt, index, kMaxProgramNameText);
-    if (!name.empty()) return name;
-    // Plug-ins without opcode 29 still answer the current program's name.
-    const int32_t saved = currentProgram();
-    if (saved == index) return programName();
-    selectProgram(index);
-    name = programName();
-    selectProgram(saved);
-    return name;
-}
+// The reader lives for this one name: where it has to select another program, the plug-in sees two
+// program changes, there and back.
+std::string HostedPlugin::programNameAt(int32_t index) { return ProgramNameReader(*this).at(index); }
 
 // Falls back from effect name to product name to the file name without folder or extension:
 // "/x/Overdrive.so" gives "Overdrive"; a name whose only dot leads, such as ".so", is kept whole.
@@ -239,27 +307,16 @@
 int32_t HostedPlugin::findParameter(const std::string& nameOrIndex) {
     int32_t index = -1;
     if (parseIndex(nameOrIndex, index)) return index >= 0 && index < parameterCount() ? index : -1;
-    for (int32_t i = 0; i < parameterCount(); ++i) {
-        if (parameterName(i) == nameOrIndex) return i;
-    }
-    // Then without regard to case or to the spaces some plug-ins pad names with.
-    auto trimmed = [](const std::string& text) {
-        const std::size_t first = text.find_first_not_of(' ');
-        // A name of only spaces trims to empty.
-        return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
-    };
-    for (int32_t i = 0; i < parameterCount(); ++i) {
-        if (lower(trimmed(parameterName(i))) == lower(trimmed(nameOrIndex))) return i;
-    }
-    return -1;
-}
-
-// Program names are compared ignoring case but not spaces.
+    return findName(nameOrIndex, parameterCount(), [this](int32_t i) { return parameterName(i); });
+}
+
+// Program names are compared like parameter names. One reader serves the whole search, so a plug-in
+// without opcode 29 gets its current program back once, not after each name.
 int32_t HostedPlugin::findProgram(const std::string& nameOrIndex) {
     // Names win over numbers: a program may be called "909".
-    for (int32_t i = 0; i < programCount(); ++i) {
-        if (lower(programNameAt(i)) == lower(nameOrIndex)) return i;
-    }
+    ProgramNameReader names(*this);
+    const int32_t found = findName(nameOrIndex, programCount(), [&names](int32_t i) { return names.at(i); });
+    if (found >= 0) return found;
     int32_t index = -1;
     if (parseIndex(nameOrIndex, index)) return index >= 0 && index < programCount() ? index : -1;
     return -1;
@@ -405,25 +462,23 @@
 std::vector<std::string> pluginFilesIn(const std::string& folder) {
     std::vector<std::string> files;
     for (const std::string& file : platform::filesIn(folder)) {
-        if (platform::fileExtension(file) == pluginExtension()) files.push_back(file);
+        // "Overdrive.DLL" is a library as much as "Overdrive.dll".
+        if (lower(platform::fileExtension(file)) == pluginExtension()) files.push_back(file);
     }
     return files;
 }
 
 // Tries the path as given, then name plus this platform's extension in each plugin folder, then in
-// the current directory, then a case-insensitive scan; "Overdrive.dll" on Linux becomes a search
-// for "Overdrive.so". If nothing matches, the given text comes back unchanged so load reports it
-// missing.
+// the current directory, then scans ignoring case and outer spaces: the plugin folders first, then
+// the folder typed with the name or the current directory. "Overdrive.dll" on Linux becomes a
+// search for "Overdrive.so". If nothing matches, the given text comes back unchanged so load
+// reports it missing.
 std::string resolvePluginPath(const std::string& given) {
     if (fileExists(given)) return given;
     // A library's file name without a folder ("Overdrive.so", "Overdrive.dll")
     // names the plug-in beside the tool.
-    std::string nameOrPath = given;
-    const std::string givenExtension = lower(platform::fileExtension(given));
-    if (platform::fileName(given) == given &&
-        (givenExtension == ".so" || givenExtension == ".dll" || givenExtension == ".dylib")) {
-        nameOrPath = platform::fileStem(given);
-    }
+    const std::string stem = withoutLibraryExtension(given);
+    const std::string nameOrPath = platform::fileName(given) == given ? stem : given;
     const std::string extension = pluginExtension();
     const char sep = platform::pathSeparator();
     const std::vector<std::string> folders = pluginFolders();
@@ -433,14 +488,18 @@
     }
     // Relative to the current directory.
     if (fileExists(nameOrPath + extension)) return nameOrPath + extension;
-    // Names are found whatever their case ("tierpress" is Tierpress).
-    const std::string wanted = lower(nameOrPath + extension);
-    // Only files with this platform's extension are compared, whatever their case.
+    // Names are found whatever their case ("tierpress" is Tierpress). Only files with this
+    // platform's extension are compared.
     for (const std::string& folder : folders) {
-        for (const std::string& file : pluginFilesIn(folder)) {
-            if (lower(platform::fileName(file)) == wanted) return file;
-        }
-    }
+        const std::string file = pluginNamed(folder, nameOrPath);
+        if (!file.empty()) return file;
+    }
+    // "build/overdrive" is looked up in "build/", a bare name in the current directory; the answer
+    // keeps the folder as it was typed.
+    const std::string name = platform::fileName(stem);
+    const std::string typedFolder = stem.substr(0, stem.size() - name.size());
+    const std::string file = pluginNamed(typedFolder.empty() ? std::string(".") : typedFolder, name);
+    if (!file.empty()) return typedFolder + platform::fileName(file);
     return given;
 }
 
